A load operation is meant to be a plain value, but the handler behind `MakeLoadEntityOp` keeps track of the answer it is working on in state that all copies of the operation share. If two threads handle answers with copies of one operation, they can end up working on each other's answer, even without a cache. Handling an answer should depend only on the message and the cache passed in. A malformed answer should also be rejected before the cache is touched, so the handlers of extra load operations may run before the cache changes. Loaded values, links back and rollback on failure must stay as they are.

The handlers that `MakeLoad` builds need to know which answer they are working on, because they make values in its group and keep them in its cache. At present they learn this from a `TAnswerSlot`, a small struct with one mutable pointer, `Current`. `MakeLoadEntityOp` creates one slot per operation with `std::make_shared`, hands it to `MakeLoad`, and captures it in the outer handler as well. When a message arrives, the outer handler creates a `TAnswer`, swaps its address into `slot->Current`, runs the inner handlers, and restores the previous pointer on the way out.

A `TOp` is a command plus a function, and copying it copies the captured `shared_ptr`, not the slot. Every copy therefore writes to the same `Current`. The swap and restore cope with a handler that is re-entered on the same thread, because the outer pointer comes back afterwards. They do not cope with two calls that overlap on different threads.

A concrete case is an operation for the object id `42`, built without a cache and copied to two threads. Thread A sets `Current` to its answer and remembers null as the outer pointer. Thread B then sets `Current` to its own answer and remembers A's. If A finishes first, it restores null, and the next inner handler on B fails the assertion "A load's handler runs inside its load's answer". If A makes more values before it finishes, they go into B's group. When B finishes last, it restores a pointer to A's answer, which no longer exists.

Nothing in the operation's type warns about this, and I know of no caller that runs into it today. Still, the hazard comes purely from how the answer reaches the handlers, and that is worth fixing at its source. The assertion in `Get` is a symptom of the same design: it checks at run time something that a parameter would guarantee at compile time.

The direct fix is to pass the answer as an argument. The obstacle is that the combinators `Map`, `Join`, `Zip` and `Nested` accept only handlers that take a message. I could write a second set of combinators that also carry a `TAnswer&`, but that would duplicate the batch and nested message handling in this file. Making the slot `thread_local` would hide the sharing rather than remove it, and a mutex around the handler would serialise loads that have nothing to do with each other.

Instead I let the handler's result carry the dependency. Each inner handler reads its message and returns a `TAnswerStep<T>`, a function from `TAnswer&` to the `T` it used to return directly. Such an operation is still an ordinary `TOp`, so the existing combinators compose it unchanged: `Join` yields a vector of steps, and `Nested` yields the parent's step beside the children's. `MakeLoadEntityOp` reads the message into a single step, creates a local `TAnswer`, and calls the step with it.

With that in place, the same two threads no longer meet. Each call of the outer handler obtains its own step from its own message and passes it an answer on its own stack. The captured state is the read function and the cache reference, and neither is written during handling. This does not make a shared cache safe for concurrent use: the dictionary behind `ACache` belongs to the caller, and two threads that fill the same one still need their own locking.

The order of the steps needs care. An object with links must have its values in the cache before its links are resolved, or a plain link back to it would not find them. Today that follows from `Nested` running the parent's handler before the child's. In the new code the step for the nested result has to do it explicitly: it runs the parent's step, which makes and keeps the values, and only then goes through the field steps in order. I put a comment there, because swapping those two actions would compile and would break links back silently.

Take an object `42` whose link `Parent` points to `42` itself, loaded through an empty cache with a plain query for the link. Under the present lines the parent handler keeps new values under the load key, and the link's handler finds them with `FromCache` and returns them, so the field holds the object's own values. Under the new lines the parent step keeps the values and the field step then makes the same lookup, with the same result.

Splitting reading from working has a second effect. The type checks on the messages, meaning the `Supports` calls and the `VCL_ASSERT(isLoad)` lines, now run while the steps are being built. Suppose an answer carries a good row for the object and a message of an unexpected class for its link. At present the object's values go into the cache, the link's assertion fails, and `Undo` takes the entry out again. With the change the same assertion fails before a `TAnswer` exists, so the cache is never touched.

I keep `Undo` and its scope guard nevertheless. A step can still fail while it makes values or writes to the dictionary, and an object's values may already be in the cache at that moment. Creating the `TAnswer` after the read and arming the guard straight away covers exactly the part that can change the cache. The guard that restored the slot has no purpose any more and goes, along with the `<memory>` include that the slot needed.

One shift in order can be noticed from outside. The handlers of the operations returned by `GetLoadOps` yield procedures, not steps, so they run during the read and hence before the loaded object's values are in the cache. `GetLoadOps` receives only the object id, so those handlers probably do not look into this cache, but the implementations should be checked for it. Likewise, if an answer has both a malformed message and a row that cannot be turned into values, the malformed message is now the failure that surfaces.

The commands do not change: the same `TLoadEntityCmd`, batch and nested commands are built from the same arguments in the same order. `MakeLoadEntityOp` keeps its signature and still returns a `TOp` of optional values, so `PackageDataCollections.cpp`, which calls it with a cache for each id, is unaffected. The cached-key, empty and row branches give the results they give now, with the lookup simply deferred into the step.

Tests should pin down the independence and the ordering. One should copy a single operation without a cache, handle separate answers with the copies on several threads, and check that each result holds its own row. Another should handle two answers in turn with one operation. A third should give a nested answer with a wrong link message, using a cache that records writes, and expect `EAssertionFailed` with no write at all. The self-link case above should continue to give a field that holds the object's own values.

@@ -1,6 +1,5 @@
 #include "backend/DbLoad.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -84,19 +83,20 @@
   std::vector<std::pair<String, TValues>> FChanged;
 };
 
-/// The answer the handlers of one load are working on; set while its handler runs.
-struct TAnswerSlot {
-  TAnswer* Current = nullptr;
-  TAnswer& Get() const {
-    VCL_ASSERT_MSG(Current != nullptr, u"A load's handler runs inside its load's answer");
-    return *Current;
-  }
-};
-using TAnswerRef = std::shared_ptr<TAnswerSlot>;
-
-TOp<TMaybeValues> MakeLoad(const IPtr<core::IQvObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
-                           const String& AName, const TMaybe<String>& AParent, const TAnswerRef& AAnswer,
-                           bool ACached) {
+/// What is left to do with a message once it is read: the work on the values and the cache of the
+/// answer it came in. The handlers of a load only read their messages and give back such steps, so
+/// that an operation keeps no state of the answers it handles, and the cache is not changed before
+/// the whole answer is read.
+template <class T>
+using TAnswerStep = TFuncRef<TAnswer&, T>;
+using TValuesStep = TAnswerStep<TMaybeValues>;
+using TParentStep = TAnswerStep<TParentResult>;
+using TFieldStep = TAnswerStep<TEntityValuesField>;
+
+/// The load of AQuery's entity (see MakeLoadEntityOp); its handler gives the step that makes the
+/// values.
+TOp<TValuesStep> MakeLoad(const IPtr<core::IQvObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
+                          const String& AName, const TMaybe<String>& AParent, bool ACached) {
   VCL_ASSERT(AQuery);
   IPtr<IEntity> entity = GetDummyObject(AObjectSpace, AQuery->GetClassId()).As<IEntity>();
   const String id = AParent.IsJust() ? AParent.FValue + u"." + AName : AName;
@@ -108,56 +108,66 @@
   if (fields.Count() == 0 && extra.Count() == 0) {
     // A row: the values already loaded under its key when there are any (a link back to an object
     // of this answer, or of an earlier one through the same cache), else new ones kept in the cache.
-    return TOp<TMaybeValues>::Create(TLoadEntityCmd::New(AQuery->GetPersistClassId(), id, ACached),
-                                     [AAnswer](IPtr<IMsg> AMsg) {
-                                       TAnswer& answer = AAnswer->Get();
-                                       IPtr<ICachedMsg> cached;
-                                       if (vcl::Supports<ICachedMsg>(AMsg, cached))
-                                         return FromCache(answer.Cache(), cached->Key());
-                                       if (vcl::Supports<IEmptyMsg>(AMsg)) return kNoValues;
-                                       IPtr<ILoadEntityMsg> loaded;
-                                       const bool isLoad = vcl::Supports<ILoadEntityMsg>(AMsg, loaded);
-                                       VCL_ASSERT(isLoad);
-                                       const TMaybeValues held = FromCache(answer.Cache(), loaded->Key());
-                                       if (held.IsJust()) return held;
-                                       TValues v = answer.NewValues(loaded->Row());
-                                       answer.Keep(loaded->Key(), v);
-                                       return TMaybeValues::Create(false, v);
-                                     });
+    return TOp<TValuesStep>::Create(
+        TLoadEntityCmd::New(AQuery->GetPersistClassId(), id, ACached), [](IPtr<IMsg> AMsg) -> TValuesStep {
+          IPtr<ICachedMsg> cached;
+          if (vcl::Supports<ICachedMsg>(AMsg, cached))
+            return [key = cached->Key()](TAnswer& AAnswer) { return FromCache(AAnswer.Cache(), key); };
+          if (vcl::Supports<IEmptyMsg>(AMsg)) return [](TAnswer&) { return kNoValues; };
+          IPtr<ILoadEntityMsg> loaded;
+          const bool isLoad = vcl::Supports<ILoadEntityMsg>(AMsg, loaded);
+          VCL_ASSERT(isLoad);
+          return [loaded](TAnswer& AAnswer) {
+            const TMaybeValues held = FromCache(AAnswer.Cache(), loaded->Key());
+            if (held.IsJust()) return held;
+            TValues v = AAnswer.NewValues(loaded->Row());
+            AAnswer.Keep(loaded->Key(), v);
+            return TMaybeValues::Create(false, v);
+          };
+        });
   }
 
   // An object with links (or extra data) is always read with them: the client may hold its row
   // from a load that followed fewer links (a page row read before as another row's link), which the
   // backend would answer as held, without the links this load asks for. Its values are kept in the
   // cache before its links are handled, so that a link back to it resolves to them.
-  TOp<TParentResult> parent = TOp<TParentResult>::Create(
-      TLoadEntityCmd::New(AQuery->GetPersistClassId(), id, false), [AAnswer](IPtr<IMsg> AMsg) {
+  TOp<TParentStep> parent = TOp<TParentStep>::Create(
+      TLoadEntityCmd::New(AQuery->GetPersistClassId(), id, false), [](IPtr<IMsg> AMsg) -> TParentStep {
         IPtr<ILoadEntityMsg> loaded;
         const bool isLoad = vcl::Supports<ILoadEntityMsg>(AMsg, loaded);
         VCL_ASSERT(isLoad);
-        TAnswer& answer = AAnswer->Get();
-        IPtr<TEntityValues> v = answer.NewValues(loaded->Row());
-        answer.Keep(loaded->Key(), TValues(v));
-        return TParentResult{loaded->Row(), loaded->Key(), v};
+        return [loaded](TAnswer& AAnswer) {
+          IPtr<TEntityValues> v = AAnswer.NewValues(loaded->Row());
+          AAnswer.Keep(loaded->Key(), TValues(v));
+          return TParentResult{loaded->Row(), loaded->Key(), v};
+        };
       });
-  std::vector<TOp<TEntityValuesField>> fieldOps;
+  std::vector<TOp<TFieldStep>> fieldOps;
   for (const TEntityQueryField& f : fields) {
     const String name = f.FName;
-    fieldOps.push_back(LoadOp::Map<TMaybeValues, TEntityValuesField>(
-        MakeLoad(AObjectSpace, f.FQuery, name, TMaybe<String>::Create(false, AName), AAnswer, ACached),
-        [name](TMaybeValues AV) { return TEntityValuesField::Create(name, std::move(AV)); }));
-  }
-  using TChild = TPair<TVec<TEntityValuesField>, TVec<TEntityProc>>;
-  TOp<TChild> child = LoadOp::Zip(LoadOp::Join(TVec<TOp<TEntityValuesField>>::FromArray(std::move(fieldOps))),
+    fieldOps.push_back(LoadOp::Map<TValuesStep, TFieldStep>(
+        MakeLoad(AObjectSpace, f.FQuery, name, TMaybe<String>::Create(false, AName), ACached),
+        [name](TValuesStep AStep) -> TFieldStep {
+          return [name, AStep](TAnswer& AAnswer) { return TEntityValuesField::Create(name, AStep(AAnswer)); };
+        }));
+  }
+  using TChild = TPair<TVec<TFieldStep>, TVec<TEntityProc>>;
+  using TLoaded = TNestedResult<TParentStep, TChild>;
+  TOp<TChild> child = LoadOp::Zip(LoadOp::Join(TVec<TOp<TFieldStep>>::FromArray(std::move(fieldOps))),
                                   LoadOp::Join(extra));
-  return LoadOp::Map<TNestedResult<TParentResult, TChild>, TMaybeValues>(
-      LoadOp::Nested(AName, parent, child), [AAnswer](TNestedResult<TParentResult, TChild> AR) {
-        if (AR.FKey.IsJust()) return FromCache(AAnswer->Get().Cache(), AR.FKey.FValue);
-        if (AR.FParent.IsNothing() || AR.FChild.IsNothing()) return kNoValues;
-        const IPtr<TEntityValues>& v = AR.FParent.FValue.Values;
-        v->SetAfterLoad(JoinEntityProcs(AR.FChild.FValue.FSecond));
-        v->SetFields(AR.FChild.FValue.FFirst);
-        return TMaybeValues::Create(false, TValues(v));
+  return LoadOp::Map<TLoaded, TValuesStep>(
+      LoadOp::Nested(AName, parent, child), [](TLoaded AR) -> TValuesStep {
+        return [AR](TAnswer& AAnswer) {
+          if (AR.FKey.IsJust()) return FromCache(AAnswer.Cache(), AR.FKey.FValue);
+          if (AR.FParent.IsNothing() || AR.FChild.IsNothing()) return kNoValues;
+          // The object's own step comes first: it keeps the values that a link back resolves to.
+          const IPtr<TEntityValues> v = AR.FParent.FValue(AAnswer).Values;
+          std::vector<TEntityValuesField> links;
+          for (const TFieldStep& step : AR.FChild.FValue.FFirst) links.push_back(step(AAnswer));
+          v->SetAfterLoad(JoinEntityProcs(AR.FChild.FValue.FSecond));
+          v->SetFields(TVec<TEntityValuesField>::FromArray(std::move(links)));
+          return TMaybeValues::Create(false, TValues(v));
+        };
       });
 }
 
@@ -182,16 +192,14 @@
 TOp<TMaybeValues> MakeLoadEntityOp(const IPtr<core::IQvObjectSpace>& AObjectSpace,
                                    const IPtr<IEntityQuery>& AQuery, const String& AName,
                                    const TMaybe<String>& AParent, const TEntityValuesCache& ACache) {
-  const TAnswerRef slot = std::make_shared<TAnswerSlot>();
-  const TOp<TMaybeValues> op =
-      MakeLoad(AObjectSpace, AQuery, AName, AParent, slot, static_cast<bool>(ACache));
-  const TFuncRef<IPtr<IMsg>, TMaybeValues> handle = op.FHandle;
-  return TOp<TMaybeValues>::Create(op.FCmd, [slot, handle, ACache](IPtr<IMsg> AMsg) {
+  const TOp<TValuesStep> op = MakeLoad(AObjectSpace, AQuery, AName, AParent, static_cast<bool>(ACache));
+  const TFuncRef<IPtr<IMsg>, TValuesStep> read = op.FHandle;
+  return TOp<TMaybeValues>::Create(op.FCmd, [read, ACache](IPtr<IMsg> AMsg) {
+    // A message of the wrong kind fails here, before the cache is changed.
+    const TValuesStep step = read(std::move(AMsg));
     TAnswer answer(ACache);
-    TAnswer* outer = std::exchange(slot->Current, &answer);
-    vcl::TScopeExit restore([&] { slot->Current = outer; });
     vcl::TScopeExit undo([&] { answer.Undo(); });
-    TMaybeValues result = handle(std::move(AMsg));
+    TMaybeValues result = step(answer);
     undo.Dismiss();
     return result;
   });
